The confirmation dialog shows the typed password only as dots, so a user cannot check it before pressing OK. A slip is easy to make, and during a run over several devices one mistyped password can be reused for the remaining ones. Let the user show the password as typed and hide it again, from inside the password box, by mouse or by keyboard. The dialog must always open with the password hidden, whichever way it was last closed. A password emptied earlier must not come back through undo. Layout, focus and tab order stay as they are.

The password box is a plain `QLineEdit` whose echo mode is set to `QLineEdit::Password` when the dialog is built. The lines around its creation offer nothing that changes this mode, so the user sees a row of dots and has to trust their fingers.

Two inputs show the gap. If the device password is "secret12" and the user types "secrte12", the box shows eight dots in both cases. The count gives no hint, and pressing OK confirms the wrong text. With a way to show the text, the same user sees "secrte12", corrects it and then confirms.

The cost of a slip is higher than one refused request. The dialog can offer to use the same password for the remaining devices of a run, so one unnoticed typo is probably sent to several devices in turn. Checking the text before OK is cheaper than sorting that out afterwards.

I put the control inside the box, as a trailing action of the `QLineEdit`. A second checkbox is the obvious alternative, but the box sits at 195 with a height of 21 and the buttons start at 227, so only 11 pixels lie between them. A checkbox would force the dialog to grow or the buttons to move. An action inside the box leaves every existing geometry untouched and only takes some text room at the right end.

The action also leaves the focus alone. Qt's button for a line edit action takes no keyboard focus, so it never becomes a stop in the tab chain, and clicking it while typing keeps the cursor in the box. Because it cannot be reached with Tab, it needs a key of its own. I choose Ctrl+R, which `QLineEdit` does not use for editing, and I name it in the tool tip so that it can be found. Auto-repeat is off for this action, since holding the keys down would otherwise make the password flicker between both states.

The action is checkable and its `toggled` signal is the single place where the state changes. `setPasswordShown` sets the echo mode, the icon, the text and the tool tip together, so they cannot disagree. It also runs once while the action is being set up, which gives the hidden state its icon and wording without a separate code path.

The icon has to be changed on every toggle. The button that `QLineEdit` creates for an action paints only the off state of a `QIcon`, so an icon with separate on and off pixmaps would look the same in both states. An open eye stands for "Show password" and a struck-through eye for "Hide password".

I draw the eye with `QPainter` instead of asking for a themed icon. A theme icon is dependable only on a Linux desktop, and an image file would need a resource entry elsewhere in the program. The side is 16 logical pixels, which fits the box's height of 21, and one pixmap is made for each whole screen scale from 1 to 3 so that it stays sharp on dense screens. The colour is the box's own text colour, read again at each toggle. If the system's colours change while the program runs, the eye therefore keeps its old colour until the next toggle, which I accept.

The shown state must not outlive one use of the dialog. The program creates the dialog once and probably opens it again for each confirmation, so a password shown for one device would otherwise leave the next one readable from the first key. I connect `QDialog::finished` to unchecking the action. That signal is emitted for acceptance and for rejection alike, so no way out needs its own reset. Reading the password after OK is unaffected, because `text()` returns the real text in either echo mode.

There is one side effect of normal echo that needs care. In password mode `QLineEdit` does not let undo bring deleted text back, but in normal mode it does, and `clear()` is an undoable step. Suppose the user types "secret12" and cancels, which empties the box. At the next opening the box is empty, yet showing the password and pressing Ctrl+Z would restore "secret12". Today this cannot happen, because the box never leaves password mode.

So `showEvent` now calls `setText` with an empty string when the box is already empty. `setText` discards the undo history, whereas `clear()` keeps it. The text does not change, so `textChanged` is not emitted. If the box holds text when the dialog opens, I leave it alone, because setting it again would move the cursor and drop a selection that a caller may have made. In that case the text is in the box anyway, so nothing is hidden from the caller. The focus call after it stays last, so the password box still has the focus on opening.

While the password is shown, the box also behaves like any normal line edit, so the text can be copied and the user's own typing undone. That follows from asking to see the text, and it ends when the password is hidden again. The toggle itself changes neither the text nor the cursor position.

The action and both connections can live in the constructor's reach without new members. The action is a child of the box and the lambdas use the box or the action as their context object, so they go away with the dialog. A helper in the unnamed namespace therefore suffices, and the class interface stays as it is for its callers.

A test should find the action by its object name and check that the echo mode is `Password` on opening, becomes `Normal` after a trigger, and returns to `Password` after a second one, with the text unchanged throughout. It should then show the password, leave once through `accept()` and once through `reject()`, and expect `Password` mode each time. A last case should type a text, cancel, open the dialog again, show the password and call `undo()`, and expect the box to stay empty.

@@ -4,13 +4,22 @@
 #include <algorithm>
 #include <string_view>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QTextCursor>
 
@@ -24,6 +33,71 @@
 
 constexpr int kClientWidth = 233;
 constexpr int kClientHeight = 260;
+
+// The side of the eye in the password box, in logical pixels.
+constexpr int kEyeSide = 16;
+// The eye is drawn once for each whole screen scale up to this one.
+constexpr int kEyeMaxRatio = 3;
+
+// The eye in the password box: open while the password is hidden, struck
+// through while it can be read. Drawn here, as an icon theme can be counted
+// on only on a Linux desktop.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+    QIcon icon;
+    for (int ratio = 1; ratio <= kEyeMaxRatio; ++ratio) {
+        QPixmap pixmap(kEyeSide * ratio, kEyeSide * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.2));
+        // Two lids between the corners of the eye, then the filled iris.
+        QPainterPath lids;
+        lids.moveTo(1.5, 8);
+        lids.quadTo(8, 0.5, 14.5, 8);
+        lids.quadTo(8, 15.5, 1.5, 8);
+        painter.drawPath(lids);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (struck)
+            painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        painter.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the password as typed or as dots, and words the action for what it
+// does next. The icon is replaced each time: the button of a line edit's
+// action paints only the off state of an icon.
+void setPasswordShown(QLineEdit& box, QAction& peek, bool shown) {
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    peek.setIcon(eyeIcon(box.palette().color(QPalette::Text), shown));
+    const QString text =
+        shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    peek.setText(text);
+    peek.setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, peek.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye into the password box. Its button takes no focus, so the tab
+// chain stays as it is and the keyboard has a shortcut instead.
+void addPeekAction(QDialog& dialog, QLineEdit& box) {
+    auto* peek = new QAction(&box);
+    peek->setObjectName(QStringLiteral("PasswordPeek"));
+    peek->setCheckable(true);
+    peek->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    peek->setAutoRepeat(false);
+    setPasswordShown(box, *peek, false);
+    box.addAction(peek, QLineEdit::TrailingPosition);
+
+    QObject::connect(peek, &QAction::toggled, &box,
+                     [&box, peek](bool shown) { setPasswordShown(box, *peek, shown); });
+    // However the dialog is closed, it opens with the password hidden.
+    QObject::connect(&dialog, &QDialog::finished, peek, [peek] { peek->setChecked(false); });
+}
 
 }  // namespace
 
@@ -44,6 +118,7 @@
     Password->setEchoMode(QLineEdit::Password);
     Password->setGeometry(8, 195, 217, 21);
     Label1->setBuddy(Password);
+    addPeekAction(*this, *Password);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -146,6 +221,10 @@
     centreOnScreen(*this);
     CfgList->moveCursor(QTextCursor::Start);
     CfgList->ensureCursorVisible();
+    // A box that shows its text also offers undo, which could bring back a
+    // password emptied earlier: setText, unlike clear, forgets the history.
+    if (Password->text().isEmpty())
+        Password->setText(QString());
     Password->setFocus(Qt::OtherFocusReason);
 }
 
